The generator's tests pin the step between neighbouring entries at one place only: between entries 33 and 34 of a table of 130. A draw that is off by one step at another boundary, or that goes wrong in a very large table, could pass unnoticed, although a table may have up to 2^31 - 1 entries. I want the tests to establish that a draw gives exactly the right entry at the boundaries of tables of various sizes, including the largest, that it agrees with the value it uses, and that it takes one value from the sequence.

`draw` is specified in `horoscope/generator.h` as taking the next r and giving floor(r * n) + 1 for 1 <= n < 2^31, with the 53 bits of r scaled in integers. That is an exact promise, so an exact answer exists for each possible value and each table size. The tests should hold `draw` to that answer and not only to the range 1 to n.

The present boundary check computes `k`, the largest step below 33/130, and expects entry 33 at `k` and entry 34 at `k + 1`. A step here is the integer k in r = k / 2^53. This is a well-chosen place, because a floating-point product goes wrong there, but it is one boundary of one table. The long run in `EveryPositionIsDrawn` only asserts that each `p` lies between 1 and 130 and then counts it, so a draw that lands one entry away from the right one still passes the range assertions.

The number 130 also hides a whole class of mistakes. A step is below 2^53, so its product with n fits in 64 bits as long as n is at most 2^11. With n = 130 an implementation that simply multiplies in 64 bits is correct, and it only breaks in a larger table. I therefore want sizes on both sides of that limit, up to 2^31 - 1.

To check boundaries in general I need to know where they are. Entry e of n covers the steps from ceil((e - 1) * 2^53 / n) up to, but not including, ceil(e * 2^53 / n). One helper, `steps_before`, can give both ends: called with e - 1 it gives the first step of the entry, and called with e it gives the step just past the last one. For e = n the result is 2^53 itself, so the last entry needs no special case.

The direct form, shifting the entry count left by 53 as the `k` line does for 33, overflows 64 bits once the count reaches 2048. A 128-bit integer type would avoid that, but it is a compiler extension, and the generator is meant to behave the same on every compiler. Instead I split 2^53 into its quotient and remainder by n. The quotient part is at most 2^53 and the remainder part stays near 2^62 at most, so both fit in 64 bits.

This also keeps the expected result independent of the code under test. If the tests multiplied the step by n and shifted the product right, they would probably repeat what `draw` does, and could then repeat its mistakes as well. Finding the boundaries by division approaches the same specification from the other side.

A table of 3 makes a small example. 2^53 is 9007199254740992, which is 3 times 3002399751580330 with remainder 2. `steps_before(1, 3)` is therefore 3002399751580330 + (2 + 2) / 3, which is 3002399751580331. The new check expects entry 1 at step 3002399751580330 and entry 2 at the next step. The range assertions and the 33/130 check say nothing about that pair.

For the existing boundary, 33 * 2^53 / 130 is 2286442887741944 with remainder 16, so `k` is 2286442887741944 and `steps_before(33, 130)` is 2286442887741945. The exact product at `k` is 33 - 16 / 2^53. Doubles just above 32 are 64 / 2^53 apart, so that product rounds up to 33 in floating point, and such a draw would give 34 where 33 is right. I keep this check as it stands and use its separately computed `k` to confirm the helper, which should return `k + 1`.

With the helper in place, `expect_exact_ends` sets up a generator for the first and the last step of an entry and expects that entry from both. For tables up to 1000 I can afford to go through all the entries, which comes to 1227 entries over the eight sizes. For the large tables a full pass is out of the question, so I take entries at the start, around the middle and at the end. The sizes 65537, 2^30, 2^31 - 2 and 2^31 - 1 include one power of two, where the division leaves no remainder, and the upper limit itself.

Adding 1 to an entry number of 2^31 - 1 would overflow an `int`. That is why the helper counts the entries before a boundary and takes 64-bit arguments: the callers only pass `entry - 1` and `entry`, and never need `entry + 1`. The failure messages name the table size, because a bare pair of entry numbers from inside a loop would not tell the reader which table is wrong.

Correct boundaries do not yet show that a draw uses the value that `next_random` would have returned from the same state. For ordinary sequences I use `covers`, which turns r back into its step and asks whether the step belongs to the drawn entry. Multiplying r by 2^53 is exact, since r is a 53-bit integer over 2^53. The long run over 130 entries can then compare each draw with the value from a copy of the generator, and the restart test can compare the draws after reseeding with the values it already holds in `first`.

How much of the sequence a draw consumes matters too. A draw that rejects some outputs and tries again would stay in range and be well distributed, but it would shift everything after it. I pin this by running one generator through draws from tables of different sizes and a copy of it through `next_random`, and expecting equal `state` after each step. A table of one entry belongs in that list, because skipping the generator there would be a tempting shortcut, and the specification says that a draw takes the next r.

Finally, a few plain numbers guard against a mistake shared by all the helpers. The first published output, 0xE220A8397B1DCDAF, is about 0.8833 of the full range. Times 130 that is about 114.83, so the draw is 115, and times 20 it is about 17.67, so the draw is 18. The four outputs give 115, 57, 4 and 127 for a table of 130, and 18, 9, 1 and 20 for a table of 20. None of these products lies close to a whole number, so they can be confirmed by hand. All the new expectations follow from the documented behaviour of `draw`, so I expect them to hold for the generator as it is.

@@ -1,11 +1,13 @@
 // The generator: the published splitmix64 sequence, seeding from a float's bit
-// pattern, restarts, and draws that stay within 1 to n even for r next to 1.
+// pattern, restarts, and draws that stay within 1 to n even for r next to 1, take
+// one value each and change entry at the exact step, in small and large tables.
 #include "horoscope/generator.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +38,29 @@
     return Generator{z - increment};
 }
 
+constexpr int largest_table = std::numeric_limits<int>::max();
+
+// How many of the 2^53 steps k (r = k / 2^53) fall to the first `entries` entries
+// of a table of n: entries * 2^53 / n rounded up, split to stay within 64 bits.
+std::uint64_t steps_before(std::uint64_t entries, std::uint64_t n) {
+    constexpr std::uint64_t steps = std::uint64_t{1} << 53;
+    return entries * (steps / n) + (entries * (steps % n) + n - 1) / n;
+}
+
+// Whether the value r belongs to `entry` of a table of n entries.
+bool covers(int entry, int n, double r) {
+    std::uint64_t k = static_cast<std::uint64_t>(r * 0x1p53);
+    return k >= steps_before(entry - 1, n) && k < steps_before(entry, n);
+}
+
+// Expects `entry` from both the least and the greatest r that belong to it.
+void expect_exact_ends(int entry, int n) {
+    Generator least = about_to_give(steps_before(entry - 1, n) << 11);
+    EXPECT_EQ(draw(least, n), entry) << "least r, table of " << n;
+    Generator greatest = about_to_give((steps_before(entry, n) - 1) << 11);
+    EXPECT_EQ(draw(greatest, n), entry) << "greatest r, table of " << n;
+}
+
 std::vector<double> values(Generator& g, int count) {
     std::vector<double> v;
     for (int i = 0; i < count; ++i) v.push_back(next_random(g));
@@ -54,6 +79,17 @@
         EXPECT_EQ(next_random(g), static_cast<double>(output >> 11) / 9007199254740992.0);
 }
 
+TEST(Generator, ZeroSeedGivesTheDrawsOfThePublishedSequence) {
+    // floor(r * n) + 1 for the four published outputs, worked out by hand.
+    const int of130[] = {115, 57, 4, 127};
+    const int of20[] = {18, 9, 1, 20};
+    Generator g;
+    seed_generator(g, 0.0f);
+    for (int entry : of130) EXPECT_EQ(draw(g, 130), entry);
+    seed_generator(g, 0.0f);
+    for (int entry : of20) EXPECT_EQ(draw(g, 20), entry);
+}
+
 TEST(Generator, SeedIsTheFloatBitPattern) {
     Generator g;
     seed_generator(g, 1.0f);
@@ -70,6 +106,10 @@
     draw(g, 130);
     seed_generator(g, 211290.0f);
     EXPECT_EQ(values(g, 20), first);
+
+    // Draws restart too, each giving the entry that the same value belongs to.
+    seed_generator(g, 211290.0f);
+    for (double r : first) EXPECT_TRUE(covers(draw(g, 130), 130, r)) << r;
 
     Generator other;
     seed_generator(other, 211291.0f);
@@ -97,10 +137,33 @@
 
     // The largest r below 33/130, where r * 130 in a double rounds up to 33.
     std::uint64_t k = ((std::uint64_t{33} << 53) - 1) / 130;
+    EXPECT_EQ(steps_before(33, 130), k + 1);
     Generator below = about_to_give(k << 11);
     EXPECT_EQ(draw(below, 130), 33);
     Generator above = about_to_give((k + 1) << 11);
     EXPECT_EQ(draw(above, 130), 34);
+}
+
+TEST(Generator, EveryBoundaryOfSmallTablesIsExact) {
+    for (int n : {1, 2, 3, 7, 20, 64, 130, 1000})
+        for (int entry = 1; entry <= n; ++entry) expect_exact_ends(entry, n);
+}
+
+TEST(Generator, BoundariesOfLargeTablesAreExact) {
+    // Here the 53 bits times n no longer fit in 64 bits.
+    for (int n : {65537, 1 << 30, largest_table - 1, largest_table})
+        for (int entry : {1, 2, n / 2, n / 2 + 1, n - 1, n}) expect_exact_ends(entry, n);
+}
+
+TEST(Generator, EveryDrawTakesOneValueWhateverTheTable) {
+    Generator drawn;
+    seed_generator(drawn, 211290.0f);
+    Generator valued = drawn;
+    for (int n : {1, 2, 3, 7, 20, 130, 1000, 65537, largest_table}) {
+        int entry = draw(drawn, n);
+        EXPECT_TRUE(covers(entry, n, next_random(valued))) << entry << " of " << n;
+        EXPECT_EQ(drawn.state, valued.state) << n;
+    }
 }
 
 TEST(Generator, EveryPositionIsDrawn) {
@@ -108,9 +171,11 @@
     seed_generator(g, 514211290.0f);
     std::vector<int> counts(131, 0);
     for (int i = 0; i < 130 * 200; ++i) {
+        Generator valued = g;
         int p = draw(g, 130);
         ASSERT_GE(p, 1);
         ASSERT_LE(p, 130);
+        ASSERT_TRUE(covers(p, 130, next_random(valued))) << p << " at draw " << i;
         ++counts[p];
     }
     for (int p = 1; p <= 130; ++p) {
